Several conversion tests rely on conditions they never check. Some read fixed positions in a list or node without knowing it is long enough, so a wrong result is undefined behaviour instead of a failed check. The bad-option test accepts any program error from the conversion, even one unrelated to the option. The malformed-record test never shows that its starting record converts, and the write-back test never shows that the record still has its nulls before the second conversion. Make these tests fail cleanly and for the right reason, and check that the accepted options also convert.

The common fault in these tests is that a check depends on something assumed but never asserted. That has two consequences. Where the assumption is about length, a wrong conversion result leads to undefined behaviour instead of a failure message. Where the assumption is about the starting record, a check can pass although it proves nothing. The conversion itself does not have to change, because the weakness lies in how the tests look at it.

The clearest length case is the outer-terminal test. It builds `tail` from `eki.end() - 7` to `eki.end()`, and the comment above it even says that the node must have at least seven lines for the range to be valid. Nothing enforces that. If the node comes back empty, `eki.end() - 7` points before the start of the vector, and constructing `tail` may crash the test program or read stray memory. With `ASSERT_GE(eki.size(), 7u)` in front, the same input gives a failure that shows 0 against 7, and the test stops before the range is formed.

The complete-record test has the same weakness in a smaller form. It reads `tt[2]` and `untyped[0]`, and `operator[]` on a Boost.JSON array does not check the index. A timetable of two stops would make `tt[2]` an access past the end. I assert a size of at least 3 for the first list and a non-empty second list. The member function `at` with an index would also be safe, but it reports the problem as an exception escaping from the test body. An assertion on the size says directly what is wrong, and it works the same way as the one for the outer terminals.

It has to be `ASSERT_` and not `EXPECT_` for the sizes, because a non-fatal check would record the failure and then go on to the invalid access. The price is that a short timetable for one format version also ends the loop before the next version is tried. I accept that, since the text comparison for the current version has already run by then.

The bad-option test has the opposite problem: it is too easily satisfied. `checkOptions` is held to `ErrorKind::value` and to a message containing `c.part`, but the conversion only has to throw some `Error`. Take the case where `comment` is the text "x". If the conversion ignored the option and failed with a key error about a missing part of the record, the present `EXPECT_THROW` would still pass. With `EXPECT_ERROR` asking for `ErrorKind::value` and "comment" in the message, that outcome fails, and only an error about the option satisfies it.

This stricter expectation is justified by the contract of `checkOptions`, which is declared to throw the same error as the conversion would for bad options. I therefore do not compare the two messages word for word, as the kind and the option name are what a user needs, and the first check already uses exactly those two. Holding both calls to the same standard also keeps the test from fixing wording that it has no reason to care about.

The same test also needs a control. Its record has one station, no trains and no types, and if that record alone failed to convert, a rejection would not say much about the option. I convert it once with empty options before the loop. One record can then serve all the cases, because the conversion only writes back stop types and this record has no trains to hold any. The comment about there being no number to apply the option to moves up to where the record is built.

At the end of that test, the accepted values go only through `checkOptions`. If the conversion refused a null `comment` that the check lets through, a caller would learn of it after fetching data, which is what the check exists to avoid. I give the accepted options a name and pass the same object to both functions. The record has no trains, so this shows that the options are accepted, not how the lookbehind pattern or the name format is applied.

The malformed-record test states that each case changes a single place in `good`, so that the error can be put down to that change. That conclusion holds only if `good` converts without an error, and this is not shown. I convert a copy first and stop the test if it throws. A copy is needed because `good` is const while `convertToOudText` takes the record by non-const reference, and the cases should start from an unconverted record anyway.

The write-back test has a similar gap. It says that the record keeps its nulls because `jsonToOudia` works on a copy, and that the second conversion therefore has to fill them in itself. If the record were already filled at that point, the later look at its types would pass without the second conversion writing anything. I check between the two calls that the record has three stops, that the first and last types are null, and that the middle one is "快速". This pins down the state that the later checks depend on.

@@ -108,8 +108,11 @@
     EXPECT_EQ(text, expected);
     // The filled-in stop types are written back into the record.
     const json::array& tt = record.at("trains").at("平日").at("101:本町-岬:0").at("timetable").as_array();
+    // An index past the end of a list is not checked, so a list that is too short stops the test.
+    ASSERT_GE(tt.size(), 3u);
     EXPECT_EQ(tt[2].at("type"), "普通");
     const json::array& untyped = record.at("trains").at("平日").at("303:本町-中央:0").at("timetable").as_array();
+    ASSERT_FALSE(untyped.empty());
     // The type ends up as an empty text here, not as null.
     EXPECT_EQ(untyped[0].at("type"), "");
   }
@@ -185,9 +188,12 @@
                           stop("B", "DN", "05:40", "")})}),
       typeTable({"普通"}));
   const auto eki = nodeLines(lines(convertToOudText(record, {}, 2)), "Eki", 0);
-  // Two outer terminals of three lines each and the dot that closes the station make seven lines;
-  // the node must have at least that many for this range to be valid. X comes before Y although
-  // the train from Y is listed first, so the order is not that of the trains.
+  // Two outer terminals of three lines each and the dot that closes the station make seven lines.
+  // Stops the test here if the node is missing or shorter, since the range taken below would then
+  // begin before its first line.
+  ASSERT_GE(eki.size(), 7u);
+  // X comes before Y although the train from Y is listed first, so the order is not that of the
+  // trains.
   const std::vector<std::string> tail(eki.end() - 7, eki.end());
   EXPECT_THAT(tail, ElementsAre("OuterTerminal.", "OuterTerminalEkimei=X", ".", "OuterTerminal.",
                                 "OuterTerminalEkimei=Y", ".", "."));
@@ -362,27 +368,38 @@
       {json::object{{"comment", "x"}}, "comment"},
       {json::object{{"comment", json::array{1}}}, "comment"},
   };
+  // The record has no trains, so the conversion must reject the option even when there is no
+  // number to apply it to. With no trains there are no stop types to fill in either, and the one
+  // record serves all cases.
+  json::object record = makeRecord(stationList({"A"}), json::object{}, json::object{});
+  // The record converts without options, so the errors below come from the options alone.
+  ASSERT_NO_THROW(convertToOudText(record, {}, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     EXPECT_ERROR(checkOptions(c.options), ErrorKind::value, HasSubstr(c.part));
-    json::object record = makeRecord(stationList({"A"}), json::object{}, json::object{});
-    // The record has no trains, so the conversion must reject the option even when there is no
-    // number to apply it to.
-    EXPECT_THROW(convertToOudText(record, c.options, 2), Error);
+    // The conversion has to name the option too: just any error would not show that the option was
+    // the reason.
+    EXPECT_ERROR(convertToOudText(record, c.options, 2), ErrorKind::value, HasSubstr(c.part));
   }
   // Accepted values at the edge: a pattern with a lookbehind, a replacement that uses the one
-  // existing group, and a null comment.
-  EXPECT_NO_THROW(checkOptions(json::object{{"typeChangeSeparate", false},
-                                            {"trainNameFormat", "%種別%"},
-                                            {"trainNoReplaceBefore", "(?<=A)([0-9])"},
-                                            {"trainNoReplaceAfter", "\\1"},
-                                            {"comment", nullptr}}));
+  // existing group, and a null comment. What the check lets through, the conversion has to take.
+  const json::object accepted{{"typeChangeSeparate", false},
+                              {"trainNameFormat", "%種別%"},
+                              {"trainNoReplaceBefore", "(?<=A)([0-9])"},
+                              {"trainNoReplaceAfter", "\\1"},
+                              {"comment", nullptr}};
+  EXPECT_NO_THROW(checkOptions(accepted));
+  EXPECT_NO_THROW(convertToOudText(record, accepted, 2));
 }
 
 TEST(ConvertDocument, MalformedRecordsEndInAnErrorNotACrash) {
   const json::object good = makeRecord(
       stationList({"A", "B"}), oneDia({train("1", {stop("A", "DN", "", "06:00"), stop("B", "DN", "06:10", "")})}),
       typeTable({"普通"}));
+  // The good record has to convert as it is, or the cases below would pass whatever they change. A
+  // copy is converted, because the conversion may write into the record it is given.
+  json::object unchanged = good;
+  ASSERT_NO_THROW(convertToOudText(unchanged, {}, 2));
   // Each case changes a single place in a copy of the good record, so the error can be put down to
   // that change. In the pointers, the 1 after 平日 is the train's key in a map, while the 0 after
   // timetable is a list index.
@@ -472,6 +489,13 @@
   const std::shared_ptr<OudBox> document =
       jsonToOudia(record.at("railwayData").as_object(), record.at("stations").as_array(), trains,
                   record.at("types").as_object(), json::object{{"comment", json::array{}}});
+  // If the record were filled in already, the look at its types further down would show nothing
+  // about what the second conversion writes back.
+  const json::array& recordStops = record.at("trains").at("平日").at("1").at("timetable").as_array();
+  ASSERT_EQ(recordStops.size(), 3u);
+  EXPECT_TRUE(recordStops[0].at("type").is_null());
+  EXPECT_EQ(recordStops[1].at("type"), "快速");
+  EXPECT_TRUE(recordStops[2].at("type").is_null());
   const std::string text = convertToOudText(record, {}, 2);
   // The library call was given an empty comment list and the whole-record conversion no options,
   // yet both must write the same text.
